A mistake in the built-in keyword lists can pass through the build without a word. A mnemonic with a fourth letter takes the place of another instruction, a repeated name hides one of its two entries, and a directive that is empty, too long for a record or called x or y is accepted as well. I want the build to stop with a readable message when a mnemonic or directive name has one of these faults, so that whoever extends the lists learns of it at once. Programs built from correct lists must behave as before.

The symbol table relies on properties of the keyword lists that nothing enforces. `packMnemonic` takes exactly three characters and gives each one 5 bits, and the result selects one entry of `kMnemonicIndex`. The constructor then copies names into fixed records, with x and y in the first two directive slots and directive i at index i + 2. Both steps assume that the names have the right form and are distinct. If somebody adds an unsuitable entry, the likely result is that a keyword quietly stops working, and the cause is hard to find from a source that fails to assemble.

Take a mnemonic entry "ldax" added after "lda". Its first three characters give (11<<10)|(3<<5)|0 = 11360, which is the value that "lda" already has. Both names therefore compete for one index entry, and if the table is filled in order, the later entry probably wins. A lookup of "lda" would then yield the wrong instruction. With a check that requires three characters, the size 4 makes the condition false and the build ends with a message about mnemonic names. A second "lda" has the same effect on the index, but its form is fine, so it needs a separate test for repeated names.

The directive list has its own traps. `kDirectives` is declared with 27 elements. If the count is raised to 28 and no name is supplied, the last element has an empty name and the number 0, which is `kText`. The constructor accepts it and makes a record of length 0. A directive called "x" is also accepted, but it lands at index 2 or later, while the index register already holds index 0. Because the list has a defined search order that begins with x and y, such a directive can probably never be found. The new condition rejects both names, as well as a name longer than `kMaxNameLength`, which a record does not hold.

I put these checks in `static_assert` instead of the constructor. The lists are `constexpr`, so the compiler knows everything the checks need. A check in the constructor would run again for each symbol table, and it would have to choose a way to report a fault that the person running the assembler cannot repair. A unit test is a weaker place too, because it only speaks up when somebody runs it, whereas the compiler always sees the lists.

`isLower` already states which characters are allowed, so I want to reuse it instead of writing the range a second time. It has to become `constexpr` and stand before the checks that call it, and its body stays as it is. Some bad characters probably stop the build already. An upper-case 'L', for example, gives 76 - 97 = -21, which is no sensible part of an index. That failure would be a complaint about constant evaluation, though, and the new message speaks of the list itself.

The names x and y are literals in the constructor today. If the directive check repeated them, the two places could drift apart, so I give them one definition, `kIndexRegisterNames`, which both the check and the constructor read. The records at indexes 0 and 1 still receive "x" and "y" with the types `RegisterX` and `RegisterY`, so lookups see the same content.

The uniqueness rule has to be about names within one list. Numbers may repeat: "if" and "ifne" both carry `kIf`, and "macro" and "segment" both carry `kMacro`. The name "eor" is a mnemonic and also a directive, which is correct because the two lists are searched separately. I therefore compare only `name`, and I run the comparison once for each list. Comparing all pairs of 56 mnemonics takes 1540 comparisons at compile time, which is small enough that sorting would only add code.

The present lists satisfy all four conditions, so the only difference anyone can notice is a refused build after a faulty change to a list. An ordinary test cannot contain a list that fails to compile, so that side is best tried by hand with a temporary bad entry. What a test can pin down is that "x" and "y" keep their register types, that "eor" in the directive list still gives `kEor`, and that "ifne" still gives `kIf`.

@@ -12,6 +12,11 @@
 // Index size at start and after releaseSymbols; it must stay a power of two because slotFor and
 // chainOf pick a slot by masking with size - 1.
 constexpr std::size_t kInitialSlots = 1024;
+
+// Also used by the compile-time check of the mnemonic names below.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 // Three lower-case letters packed into 15 bits index the mnemonic table.
 constexpr int packMnemonic(char a, char b, char c) {
@@ -19,6 +24,28 @@
     // the largest value, "zzz", is 26425, below the 32768 entries of the index.
     return ((a - 'a') << 10) | ((b - 'a') << 5) | (c - 'a');
 }
+
+// packMnemonic sees three characters only, so a longer name would take the index entry of another
+// mnemonic.
+constexpr bool mnemonicNamesFit() {
+    for (const auto& m : kMnemonics)
+        if (m.name.size() != 3 || !isLower(m.name[0]) || !isLower(m.name[1]) || !isLower(m.name[2]))
+            return false;
+    return true;
+}
+
+// True when no two entries of a keyword list have the same name; they may share a number, as the
+// directives "if" and "ifne" do.
+template <typename List>
+constexpr bool namesDiffer(const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].name == list[j].name) return false;
+    return true;
+}
+
+static_assert(mnemonicNamesFit(), "a mnemonic name must be exactly three lower-case letters");
+static_assert(namesDiffer(kMnemonics), "a mnemonic name is listed twice");
 
 // Mnemonic number + 1 for every packed three-letter name, 0 for none.
 constexpr auto kMnemonicIndex = [] {
@@ -33,9 +60,20 @@
     return table;
 }();
 
-bool isLower(char c) {
-    return c >= 'a' && c <= 'z';
-}
+// The index registers stand in front of the directives in the directive list.
+constexpr std::array<std::string_view, 2> kIndexRegisterNames{{"x", "y"}};
+
+// A directive name must fit in a record and must not be empty or hidden by an index register.
+constexpr bool directiveNamesFit() {
+    for (const auto& d : kDirectives)
+        if (d.name.empty() || d.name.size() > static_cast<std::size_t>(kMaxNameLength) ||
+            d.name == kIndexRegisterNames[0] || d.name == kIndexRegisterNames[1])
+            return false;
+    return true;
+}
+
+static_assert(directiveNamesFit(), "a directive name is empty, too long, or the name x or y");
+static_assert(namesDiffer(kDirectives), "a directive name is listed twice");
 
 // slotFor, define and chainOf must all hash a name with this one function, because the slot a name
 // lives in depends on its hash.
@@ -84,9 +122,9 @@
     setName(registerA_, "a");
     registerA_.type = SymbolType::RegisterA;
     // x and y take the first two directive slots, so directive i is stored at index i + 2.
-    setName(directiveRecords_[0], "x");
+    setName(directiveRecords_[0], kIndexRegisterNames[0]);
     directiveRecords_[0].type = SymbolType::RegisterX;
-    setName(directiveRecords_[1], "y");
+    setName(directiveRecords_[1], kIndexRegisterNames[1]);
     directiveRecords_[1].type = SymbolType::RegisterY;
     for (std::size_t i = 0; i < kDirectives.size(); ++i) {
         auto& r = directiveRecords_[i + 2];
